When a step around the output file tests goes wrong, the test report often misleads. A file that is missing when read back looks like an empty one. Failures to set permissions, to redirect standard output or to unmount the small file system pass unnoticed. An error while standard output is captured is reported into the captured file and lost. The two skips blame "not root" even when root was refused. The report should name the step that failed and give the system's reason, so that a broken environment is not mistaken for a fault in TOutputFile. What the tests demand of TOutputFile stays the same.

These tests lean on the operating system almost as much as on TOutputFile, and the weak point is what they say when the system is the one that refuses. Read opens an ifstream and never looks at whether that worked. The chmod, the dup, open and dup2 calls around the standard output capture, and the final umount all leave their results unchecked. The two skips do test a result, but they then print a fixed guess instead of the reason.

Read is the plainest case. Suppose out.csv is missing when a test reads it back and expects "new\n". Under the present lines the stream fails to open, nothing is extracted, and the function returns an empty string. The comparison then shows "" against "new\n", which is exactly what an empty file would show. Those two faults point at different parts of TOutputFile, so the report should separate them. With the new lines, the same input first produces a failure saying that the path cannot be opened to read it back, normally followed by "No such file or directory". The comparison still fails after it, at the line that asked.

I record that failure with ADD_FAILURE and still return an empty string. Throwing would abandon the rest of the test, and returning an error text as if it were file content would mix two meanings in one value. Read sets errno to zero before the open and copies it straight afterwards, because the standard does not promise that ifstream sets it. If a library left it alone, the message would carry a useless reason but would still name the file, and naming the file is the main gain.

For the system calls I want one small helper instead of a hand-written message at each call. Succeeds takes the name of the step and the call's result, and answers with a testing::AssertionResult. A negative result becomes a failure such as "chmod: Operation not permitted". The calls I pass through it return -1 on failure, so testing for a negative value fits those that return 0 on success as well as those that return a descriptor.

Streaming strerror(errno) after an ordinary assertion would be shorter, but it is fragile. The framework builds its own message before the streamed part is evaluated, and that work may change errno. Inside Succeeds, errno is copied in the first statement. The step name is a const char* so that no string has to be allocated between the system call and that copy.

The chmod matters because a later check depends on it. If it fails today, the file keeps whatever permissions it was created with, and the later check probably blames TOutputFile for losing a mode that was never set. Stopping there with ASSERT_TRUE is right, since the permission half of the test has no meaning without that mode. When chmod works, nothing changes.

The standard output test has the most harmful gap. Once dup2 has pointed descriptor 1 at the captured file, WriteWhole runs unprotected. If it throws, the lines that restore the descriptor are skipped, and the framework prints its report of the exception into a file in the temporary folder. Later tests in the same process would print there too, so the run can go quiet at the moment when its output is needed.

So the rule for that stretch is to restore first and report afterwards. I run the write through MessageOf, which turns an EError into its text, keep that text in outcome, restore the descriptor, and only then compare outcome with "no error". TOutputFile documents its errors as EError, so this covers the failures it is meant to raise. A guard object that restores in its destructor would also cover foreign exception types, but it would add a class for one use, and it could not properly report a failed dup or open from its constructor.

The checks before the redirection can stay immediate. If dup or open fails, descriptor 1 has not been touched, and a dup2 that fails leaves it as it was, so the report still reaches the real output. The restoring dup2 is different: if it fails, its report goes to the captured file as well. The failure still counts against the test, and I do not think such an unlikely case justifies a second reporting channel.

The skips have the opposite problem: they are visible but may be wrong. Take root inside a container that lacks the right to mount. Today the line reads "a small file system cannot be mounted here (not root)", which is false and sends the reader to try root again. The new text is "a small file system cannot be mounted here: mount: Operation not permitted (effective user 0)". An ordinary user would see the same reason with their own number. The device test gets the same form through CannotHere, and it also says whether the null node or the full node was refused.

I keep both as skips whatever the reason is. Failing on anything but a permission error is tempting, but a kernel without tmpfs or an unusual sandbox would then turn a skipped test into a failing one. For the nodes, the second mknod is still tried only after the first succeeds, as the present || does. The umount becomes an EXPECT_TRUE that names the folder, because a mount left behind probably also stops the temporary folder from being removed.

Two standard headers are needed, cerrno and cstring, and nothing outside these tests has to change. I do not add tests for the helpers, since provoking a refused chmod or a broken dup2 on purpose would make the suite depend on its environment even more. What has to hold is that every existing comparison stays in place with its expected value, and that a healthy run passes or skips in the same situations as before.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +27,33 @@
 
 namespace {
 
-// Returns a whole file as raw bytes.
+// Whether a system call succeeded, for EXPECT_TRUE and ASSERT_TRUE. A negative result is a failure
+// that names the call and gives the system's reason. Call is a plain literal, so that no
+// allocation comes between the system call and the copy of errno.
+::testing::AssertionResult Succeeds(const char* Call, int Result) {
+  const int error = errno;
+  if (Result >= 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Call << ": " << std::strerror(error);
+}
+
+// The text of a skip: what cannot be done, the system's reason, and the user it was tried as (root
+// may be refused too, in a container for instance).
+std::string CannotHere(const std::string& What, const ::testing::AssertionResult& Result) {
+  return What + " here: " + Result.message() + " (effective user " +
+         std::to_string(::geteuid()) + ")";
+}
+
+// Returns a whole file as raw bytes. A file that cannot be opened fails the test with its name and
+// the reason, so that it is not taken for an empty one.
 std::string Read(const std::string& Name) {
+  errno = 0;
   std::ifstream in(Name, std::ios::binary);
+  const int error = errno;
+  if (!in) {
+    ADD_FAILURE() << "cannot open \"" << Name << "\" to read it back: " << std::strerror(error);
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -85,7 +111,8 @@
 TEST_F(TOutputFileTest, ARegularFileIsReplacedOnlyWhenComplete) {
   const std::string name = Path("out.csv");
   WriteWhole(name, "old\n");
-  ::chmod(name.c_str(), 0640);
+  // Without this mode the check of the permissions below would blame TOutputFile.
+  ASSERT_TRUE(Succeeds("chmod", ::chmod(name.c_str(), 0640)));
   {
     TOutputFile file(name, "the test file");
     // For a regular file Replaces() is true, so the text does not reach out.csv before Commit.
@@ -151,9 +178,12 @@
 TEST_F(TOutputFileTest, ACharacterDeviceIsWrittenIntoAndAFullOneSaysSo) {
   // Nodes of our own in the temporary folder, never the system's: a null and a full device.
   const std::string null = Path("null"), full = Path("full");
-  if (::mknod(null.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0 ||
-      ::mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0)
-    GTEST_SKIP() << "device nodes cannot be made here (not root)";
+  ::testing::AssertionResult made =
+      Succeeds("mknod of null", ::mknod(null.c_str(), S_IFCHR | 0600, makedev(1, 3)));
+  if (made)
+    made = Succeeds("mknod of full", ::mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)));
+  if (!made)
+    GTEST_SKIP() << CannotHere("device nodes cannot be made", made);
   WriteWhole(null, "gone\n");
   EXPECT_EQ(TypeOf(null), S_IFCHR);
   // Saving a 2 by 2 bitmap into the full node must fail with the system's out-of-space text, and
@@ -170,12 +200,22 @@
   // standard output so that it can be restored after dup2 has pointed descriptor 1 at the file.
   fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
+  ASSERT_TRUE(Succeeds("dup of standard output", saved));
   const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(file, STDOUT_FILENO);
+  ASSERT_TRUE(Succeeds("open of the captured file", file));
+  // A dup2 that fails leaves standard output as it was, so this report is still seen.
+  ASSERT_TRUE(Succeeds("dup2 of the captured file", ::dup2(file, STDOUT_FILENO)));
   ::close(file);
-  WriteWhole("-", "step,player\n", TOutputFile::ofDashIsStdout);
-  ::dup2(saved, STDOUT_FILENO);
+  // While descriptor 1 is the captured file, a failure reported by the test framework would land
+  // in that file and vanish with the folder. The outcome is therefore kept, and checked only once
+  // standard output is restored.
+  const std::string outcome =
+      MessageOf([] { WriteWhole("-", "step,player\n", TOutputFile::ofDashIsStdout); });
+  const ::testing::AssertionResult restored =
+      Succeeds("dup2 back to standard output", ::dup2(saved, STDOUT_FILENO));
   ::close(saved);
+  EXPECT_TRUE(restored);
+  EXPECT_EQ(outcome, "no error") << "writing to standard output failed";
   EXPECT_EQ(Read(captured), "step,player\n");
   // Elsewhere "-" is a file of that name, in the folder the program runs in.
   const std::filesystem::path here = std::filesystem::current_path();
@@ -204,8 +244,10 @@
 }
 
 TEST_F(TOutputFileTest, AFullDiskSaysSoAndLeavesTheOldFileAndNoTemporaryOne) {
-  if (::mount("tmpfs", Dir.c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "a small file system cannot be mounted here (not root)";
+  const ::testing::AssertionResult mounted =
+      Succeeds("mount", ::mount("tmpfs", Dir.c_str(), "tmpfs", 0, "size=64k"));
+  if (!mounted)
+    GTEST_SKIP() << CannotHere("a small file system cannot be mounted", mounted);
   const std::string name = Path("out.csv");
   WriteWhole(name, "old\n");
   // 256 KiB is four times the 64 KiB file system, so the write fails partway through.
@@ -215,5 +257,6 @@
   // The failed write leaves the old content in place.
   EXPECT_EQ(Read(name), "old\n");
   ExpectOnly({"out.csv"});
-  ::umount(Dir.c_str());
-}
+  EXPECT_TRUE(Succeeds("umount", ::umount(Dir.c_str())))
+      << "the small file system stays mounted on " << Dir.string();
+}
